The reload tests check that a blocking state ends a running reload for switching only, and only with an empty magazine. A fault that let a reload carry on while the player runs would go unnoticed. The same is true of a wrong recovery countdown after such an interruption, or an empty gun that stays unloaded once the block is over. Please cover switching and running alike. Also cover a round-by-round reload blocked partway through: the rounds already loaded stay, the countdown runs down during the block, and the part-filled magazine does not start reloading again by itself.

`BlockingStateInterruptsARunningReload` starts a reload on an empty magazine, sets `conflicts[0]`, and checks that `IsReloading()` and the animator bool are false one step later. It then runs 80 more steps and checks that the magazine is still 0. That is sound as far as it goes, but index 0 is switching and the second entry of `conflicts`, running, is never set there. `BlockingStatesHoldBackTheStart` does loop over both entries, so the two tests disagree about how much of the rule they cover.

The gap matters because the manager takes the conflicting states as a span, and starting and stopping are separate parts of the reload step. Suppose the stopping side looked at the first entry alone. With `conflicts = {true, false}` the present test sees the reload end and passes. With `conflicts = {false, true}` the reload would run on, and the present test has no step that tries that input. Once the same checks run for both indices, the second pass fails at `EXPECT_FALSE(manager->IsReloading())`.

The present test also says nothing about what follows the interruption. The manager's declaration describes the countdown as recovery after a partial reload or an interruption, and fire is refused while it is above 0. A blocking state is an interruption, so I expect the gun's full `IncrementalReloadRecoveryTime` at the end of the interrupting step. The countdown falls first in each step and the stopper acts after it, so the value should not yet have lost a frame. I set the time to 0.24 s and compare with `0.24f`.

The trace is the other silent spot. An interrupted reload has a "reload_started" event and must not have a "reload_finished" one, since the latter belongs to a completed reload. I check this after the 80 blocked steps rather than right after the interruption. The default reloading time is one second, or 60 frames, so a reload that was still counting down in the background would have finished by then and would show up in the trace.

When the block ends, the magazine is still empty, so the next step has to start a new reload. In the present test the block is never lifted, so a manager left in a state from which it cannot restart would pass. I clear the flag, take one step, and expect `IsReloading()` to be true and a second "reload_started" in the trace. I do not time that second reload, because the purpose here is the restart and not the duration.

For the states themselves I want one small table, `kBlockingStates`, with a name and an index into `conflicts`. The hold-back test currently derives its trace label from `blocking == 0`, and copying that ternary into two more loops would be clumsy. With a structured binding that names the index `blocking`, the rest of that test's body keeps working as written. I could instead write a separate running test next to the switching one, but then every added check would exist twice.

The round-by-round case needs more than a before and after check, because the interesting facts fall in particular frames. `PressReloadAndRecord` already steps frame by frame and stores a `FrameState` for each one, but it has no way to turn a blocking state on partway through. I give it an optional argument holding a state index and a first and last frame. Inside the loop it sets the flag from the frame number before `Step()`, so the reload step in the first blocked frame already sees it.

The default for that argument has to leave existing calls alone. Frames count from 1, so a range of 0 to 0 matches none of them, and the loop simply writes false into `conflicts[0]`, which the fixture initialises to false anyway. Calls that pass only a count therefore record the same frames as before. The helper also clears the flag after the last blocked frame, so a test can watch what happens once the block is gone without extra bookkeeping.

For the example I use a `PartialRepeat` gun with capacity 5, one round per increment, a `ReloadingTime` of 0.49 s and 2 rounds at the start. At 60 Hz, 0.49 s is 29.4 frames, so the countdown needs 30 steps and the first transfer lands in frame 31. The second increment starts in frame 32 and would transfer in frame 62. A block over frames 40 to 70 therefore cuts the second increment short and also covers the frame in which its round would have arrived.

The reload should then be running in frame 39 and over in frame 40, with a magazine of 3, a HUD that was told 3 once, and the reserve of 30 unchanged. The recovery of 0.24 s is 14.4 frames: after 14 more steps, in frame 54, about 0.0067 s remain, and in frame 55 the value is 0. Both frames lie inside the block, so this also shows that the countdown does not wait for the state to end.

After frame 70 the magazine holds 3 rounds and the button is no longer held, so nothing should start. This is the counterpart of the empty magazine, which does start again by itself. I record up to frame 100 and check that the last frame is not reloading, that no further reload sound has played since frame 39, and that the trace still holds a single "reload_started". The sound count would catch a short restart that ended before the last frame.

Each pass of the loops needs a fresh manager, a reset magazine and a cleared trace, and the recorded test must clear `hud->shown` too; otherwise the running pass would inherit results from the switching pass. I leave the burst count and the weapon space's audio source out of the blocking checks. They are probably treated the same way as after an interruption by fire, but the manager's declaration does not promise it, so I would rather not pin it here.

@@ -11,6 +11,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Type = Weapon::ReloadingType;
+
+// The states that block a reload, each with its place in the fixture's conflicts.
+struct BlockingState {
+    const char* name;
+    std::size_t index;
+};
+
+const BlockingState kBlockingStates[] = {
+    {"switching", 0},
+    {"running", 1},
+};
+
+// The frames first..last in which one blocking state is on; frames count from 1, so the default
+// covers none.
+struct BlockedFrames {
+    std::size_t state = 0;
+    int first = 0;
+    int last = 0;
+};
 
 // What the reload looked like at the end of each frame.
 struct FrameState {
@@ -23,12 +42,14 @@
 
 class ReloadStepTest : public ReloadTest {
 protected:
-    // Frames 1..count; entry f - 1 is frame f. The reload button is held in frame 1 only.
-    std::vector<FrameState> PressReloadAndRecord(int count) {
+    // Frames 1..count; entry f - 1 is frame f. The reload button is held in frame 1 only; the
+    // blocking state is on in the blocked frames only.
+    std::vector<FrameState> PressReloadAndRecord(int count, const BlockedFrames& blocked = {}) {
         RunEachFrame();
         std::vector<FrameState> states;
         input.IsReloadDetected = true;
         for (int f = 1; f <= count; ++f) {
+            conflicts[blocked.state] = f >= blocked.first && f <= blocked.last;
             Step();
             input.IsReloadDetected = false;
             states.push_back({magazine, manager->IsReloading(), SoundsPlayed().size(), ReloadBool(),
@@ -147,6 +168,36 @@
     EXPECT_EQ(trace[1].fields, nlohmann::json({{"id", 4}, {"rounds", 5}}));
 }
 
+// The block begins in the second increment: the first one's round stays, the second one's never
+// comes, and the recovery runs down while the state is still on.
+TEST_F(ReloadStepTest, BlockedPartialRepeatKeepsItsIncrementsAndRecoversDuringTheBlock) {
+    gun = MakeGun(Type::PartialRepeat, 5);
+    gun->AmmoAddedPerReload = 1;
+    gun->ReloadingTime = 0.49f;  // unblocked, the transfers come in frames 31, 62 and 93
+    gun->IncrementalReloadRecoveryTime = 0.24f;  // 14.4 frames
+    for (const auto& [name, blocking] : kBlockingStates) {
+        SCOPED_TRACE(name);
+        manager = std::make_unique<WS::Reload::Manager>(input, animator, audio);
+        magazine = 2;
+        hud->shown.clear();
+        trace.clear();
+
+        const auto states = PressReloadAndRecord(100, {blocking, 40, 70});
+        ASSERT_EQ(EndFrame(states), 40);
+        EXPECT_TRUE(states[38].animatorBool);
+        EXPECT_FALSE(states[39].animatorBool);
+        EXPECT_EQ(states[39].recovery, 0.24f);
+        EXPECT_GT(states[39 + 14].recovery, 0.0f) << "frame 54";
+        EXPECT_EQ(states[39 + 15].recovery, 0.0f) << "frame 55";
+        EXPECT_EQ(states.back().magazine, 3);
+        EXPECT_FALSE(states.back().reloading) << "a part-filled magazine does not restart alone";
+        EXPECT_EQ(states.back().sounds, states[38].sounds);
+        EXPECT_THAT(hud->shown, ElementsAre(3));
+        EXPECT_EQ(Reserve(), 30);
+        EXPECT_THAT(TraceNames(), ElementsAre("reload_started")) << "no finish";
+    }
+}
+
 TEST_F(ReloadStepTest, PartialRepeatEndsWhenTheReserveRunsOut) {
     gun = MakeGun(Type::PartialRepeat, 8);
     gun->AmmoAddedPerReload = 2;
@@ -218,8 +269,8 @@
 
 TEST_F(ReloadTest, BlockingStatesHoldBackTheStart) {
     RunEachFrame();
-    for (std::size_t blocking : {0u, 1u}) {
-        SCOPED_TRACE(blocking == 0 ? "switching" : "running");
+    for (const auto& [name, blocking] : kBlockingStates) {
+        SCOPED_TRACE(name);
         manager = std::make_unique<WS::Reload::Manager>(input, animator, audio);
         magazine = 0;
         conflicts = {false, false};
@@ -309,16 +360,28 @@
 }
 
 TEST_F(ReloadTest, BlockingStateInterruptsARunningReload) {
-    magazine = 0;
-    RunEachFrame();
-    Step();
-    ASSERT_TRUE(manager->IsReloading());
-    conflicts[0] = true;  // a switch began
-    Step();
-    EXPECT_FALSE(manager->IsReloading());
-    EXPECT_FALSE(ReloadBool());
-    Step(80);
-    EXPECT_EQ(magazine, 0) << "nothing moves and nothing restarts while switching";
+    gun->IncrementalReloadRecoveryTime = 0.24f;
+    RunEachFrame();
+    for (const auto& [name, blocking] : kBlockingStates) {
+        SCOPED_TRACE(name);
+        manager = std::make_unique<WS::Reload::Manager>(input, animator, audio);
+        magazine = 0;
+        trace.clear();
+        Step();
+        ASSERT_TRUE(manager->IsReloading());
+        conflicts[blocking] = true;
+        Step();
+        EXPECT_FALSE(manager->IsReloading());
+        EXPECT_FALSE(ReloadBool());
+        EXPECT_EQ(manager->IncrementalReloadInterruptionCountDown(), 0.24f);
+        Step(80);
+        EXPECT_EQ(magazine, 0) << "nothing moves and nothing restarts during the block";
+        EXPECT_THAT(TraceNames(), ElementsAre("reload_started")) << "no finish";
+        conflicts[blocking] = false;
+        Step();
+        EXPECT_TRUE(manager->IsReloading()) << "the empty magazine starts a new reload";
+        EXPECT_THAT(TraceNames(), ElementsAre("reload_started", "reload_started"));
+    }
 }
 
 // With both buttons held the reload starts, is interrupted by the fire in the next step, and
